When two states of a mechanism name the same clip, the end of that clip is reported as the later state, even if the mechanism is in the earlier one. AnimFinished should carry the mechanism's current state whenever the finished clip belongs to it, so that table logic waiting for that state gets the right number.

onStart fills two tables. clipOfState has an entry per state, so states 2 and 5 can both point at clip 3. stateOfClip has one slot per clip, and stateOfClip[c] = n overwrites whatever an earlier state put there. onAnimFinished takes the number for sigAnimFinished from stateOf(fin) alone, so the earlier of two sharing states is never reported. With state 2 wanted and clip 3 finished, the signal carries 5, although clipOf(2) is 3 and the mechanism is where it was asked to be.

The missing information is already at hand: state says which of the sharing states is meant. I therefore compare clipOf(state) with fin first and fall back to stateOf(fin) only when they differ. In the example the signal now carries 2; with state 5 it still carries 5. Letting the first state win in onStart would only move the error to state 5, and keeping a list of states per clip would still need state to choose from it. I leave stateOfClip and stateOf as they are, because existing checks rely on the reverse lookup, for instance stateOf(6) giving 7.

When each clip has one state, nothing changes: if clipOf(state) equals fin, stateOf(fin) is that same state. An unset or out-of-range state gives -1 from clipOf, which cannot equal fin inside the fin >= 0 branch. If the target has moved to state 4 on another clip while clip 3 was playing, the current state says nothing about clip 3, so the table's answer, 5, is still reported. Telling 2 from 5 there would need a record of which state started the clip, which is a larger change. The number is chosen before the signal is sent, so a handler that sets a new state affects only what plays next.

The comment in onStart says the end is reported as state 5, which becomes false, so it has to be reworded. A test should give two states one clip, finish it in each state, and expect 2 and 5 respectively, plus 5 when the target has moved to 4. Controllers that call stateOf themselves would still get the later state; whether any does so for shared clips still has to be checked.

@@ -94,8 +94,10 @@
                   static_cast<int>(name.length), name.text ? name.text : "", static_cast<int>(n),
                   static_cast<int>(clip[n].length), clip[n].text, static_cast<int>(n));
         clipOfState.append(c);
-        // If two states name the same clip, the later one wins: with states 2 and 5 both on clip
-        // 3, both still play clip 3, but its end is reported as state 5.
+        // There is room for one state per clip. If two states name the same clip, the later one is
+        // kept: with states 2 and 5 both on clip 3, both still play clip 3, and stateOf(3) gives 5.
+        // onAnimFinished therefore looks at the current state first, so that a mechanism in state
+        // 2 reports 2 when the clip ends.
         if (c >= 0)
             stateOfClip[c] = n;
     }
@@ -142,7 +144,13 @@
         return;
     }
     Qd::s32 fin = player->finishedClip;
-    Qd::s32 member = fin >= 0 ? stateOf(fin) : -1;
+    // Several states may share the finished clip. If the current state is one of them, it is the
+    // one to report; stateOf knows only the last of them. It still answers when the target has
+    // moved on to a state with another clip: with states 2 and 5 on clip 3 and state now 4, the
+    // end of clip 3 is reported as 5.
+    Qd::s32 member = -1;
+    if (fin >= 0)
+        member = clipOf(state) == fin ? static_cast<Qd::s32>(state) : stateOf(fin);
     if (emit && fin >= 0 && member >= 0)
         glSignalInt(this, sigAnimFinished, member);
     // Read after the signal, so a state set while the signal is being handled decides what plays
